Changing the pilot registry loses data it does not understand. When a pilot is created, updated or deleted, the whole file is written again from the six fields of Pilot, so any other member in an entry, such as one added by hand or by a newer version of the program, vanishes, even from pilots the change never touched. Rewrites should keep those members, with their values, in the entries that remain, placed after the pilot's own fields. The six fields, the entry order, the results and the errors should stay as they are today.

The registry is a JSON array with one object per pilot, and each change rewrites the file whole. Today read_registry parses the text, turns each element into a Pilot through pilot_from_dict, and returns a vector of those pilots. The parsed document is a local variable, so it is destroyed when the function returns. From then on, the program knows only what a Pilot can hold.

The writing side completes the loss. write_registry starts an empty array, calls to_dict for each Pilot, and pushes a deep copy of the result. The registry form that to_dict gives is the six fields of Pilot, so a member with any other name has no path from the old file to the new one. Neither function is wrong on its own; the fault is that the pilots alone travel between them.

The damage is wider than the pilot being changed, because write_registry builds the entire array from the vector. Updating one pilot therefore strips the extra members from the entries of all the others. The lap recording code also calls find_or_create_pilot, so a new pilot name there is enough to trigger a rewrite without anybody editing the registry on purpose.

Take a registry with two entries. Ana has id "a1", her six fields and a member "team" with the value "Azul"; Bob has id "b2" and only the six fields. A call to update_pilot for "b2" with the notes "fast" finds Bob, sets his notes and writes both pilots. With the present code, Ana's new entry has six members and "team" is gone. With the new code, Bob's entry gets the same notes, and Ana's entry holds her six fields followed by "team" with "Azul".

The remedy is to let each pilot travel with the JSON object it came from. I introduce a small RegistryEntry that pairs a Pilot with a pointer to its stored object, and a Registry that holds the entries together with the parsed document that owns those objects. read_entries produces a Registry, and write_registry takes one. The pointer is null for a pilot that has just been created, since there is no earlier object to carry over.

One alternative is to give Pilot itself a field for the unknown members. Pilot is a public struct with a defaulted equality operator, and the rest of the program reads it, so that would push a storage concern into every user and change what equality means. The pairing belongs only to reading and writing the file, so it stays in the anonymous namespace.

Another alternative is to edit the parsed document in place and write it back, leaving untouched entries exactly as parsed. That would preserve unknown members too, but it would also change how the known fields are written. Today every entry passes through Pilot and to_dict, so all entries come out with the same six fields in the same order. I want to keep that normal form and add to it, rather than create a second way of writing an entry.

Matching pilots back to their old objects by id at write time would avoid the new structs, but it is fragile. Nothing in the reading loop refuses two entries with the same id, and in that case a lookup by id could attach the wrong extras. A pointer taken while the entry is being read cannot be confused in that way, and it survives when delete_pilot shifts the remaining entries inside the vector.

The pointers do raise a lifetime question. They point at elements of the document's array, which live in memory owned by the document's allocator. Moving a rapidjson document hands over that memory without relocating the elements, so the Registry returned from read_entries still has valid pointers. Each changing function keeps its Registry in a local variable until write_registry has returned, and nothing adds elements to the parsed document after reading, so the array is never reallocated.

The merge itself sits in entry_object. It first copies the fields from to_dict into the output allocator, then walks the stored object and adds each member whose name is not among those fields. The comparison runs against the separate fields document, not the object being built. This means that a stored "notes" can never override the updated value, and that any unknown key repeated in the stored object is carried over as it stands, instead of only its first value being kept.

Position needs a decision as well. If a stored entry begins with "colour" set to "blue" and then has the six fields, a create_pilot call for another pilot writes that entry with its six fields first and "colour" last. Unknown members keep their relative order among themselves. For an entry with no unknown members, the loop adds nothing, so what is written for it is the same as today.

Calls that write nothing have no use for the stored objects. I keep read_registry with its present signature and result for them, now as a thin step that moves the pilots out of the entries from read_entries. The failure handling stays inside read_entries: a bad entry still stops the whole read through the same fail wrapper, with entries visited in the same order. The opening comment has to say that reading goes through read_entries and that a rewrite keeps the extra members.

The four changing functions need only to work on entries instead of bare pilots. create_pilot and find_or_create_pilot append an entry with a null pointer. update_pilot changes only the Pilot half of the entry it finds, so that pilot's own unknown members survive the update too. delete_pilot erases whole entries, so the extras of a deleted pilot go with it, which is what deletion should mean. A missing id still returns std::nullopt or false before any write.

A test should write a registry by hand with an unknown text member on one pilot and a nested object on another, then run an update, a creation and a deletion of a third pilot, and parse the file after each step. It should check that both members are still present with equal values, that they follow the six fields, and that a changed "notes" holds the new value only once. It should also check that deleting a pilot removes its extra members, and that a registry with only the known fields gives the same bytes as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pilot registry, a JSON array of pilot objects in one file, with listing, lookup,
  * creation, update and deletion over it. Nothing is cached: every call reads the whole file
- * through read_registry, and each change rewrites it whole through write_registry, which writes
- * atomically. Each read-modify-write happens under a FileLock on the registry path, so concurrent
- * processes do not lose each other's changes. Names are compared and sorted by their trimmed
+ * through read_entries, and each change rewrites it whole through write_registry, which writes
+ * atomically and keeps the entry members that Pilot has no field for. Each read-modify-write
+ * happens under a FileLock on the registry path, so concurrent processes do not lose each other's
+ * changes. Names are compared and sorted by their trimmed
  * Unicode lower case, and label_names_pilot applies the same comparison to lap labels.
  */
 #include <algorithm>
@@ -47,7 +48,21 @@
   return trim_unicode_whitespace(text);
 }
 
-std::vector<Pilot> read_registry(const std::filesystem::path& path) {
+// One registry entry: its pilot and the JSON object it was read from, which may hold members that
+// Pilot has no field for. A pilot that is not in the file yet has no stored object.
+struct RegistryEntry {
+  Pilot pilot;
+  const rapidjson::Value* stored = nullptr;
+};
+
+// The registry as read, in file order. The document owns the objects that the entries point to;
+// moving it does not relocate them, so a Registry can be moved as a whole.
+struct Registry {
+  rapidjson::Document doc;
+  std::vector<RegistryEntry> entries;
+};
+
+Registry read_entries(const std::filesystem::path& path) {
   // Wraps each failure with the registry path, so system errors, parse errors and bad entries all
   // surface as StoreError.
   const auto fail = [&](const std::string& why) {
@@ -66,27 +81,51 @@
     throw fail(e.what());
   }
   if (!doc.IsArray()) throw fail("not a JSON array");
-  std::vector<Pilot> pilots;
-  pilots.reserve(doc.Size());
+  std::vector<RegistryEntry> entries;
+  entries.reserve(doc.Size());
   // One malformed entry fails the whole read; entries are never skipped.
   for (const auto& element : doc.GetArray()) {
     try {
-      pilots.push_back(pilot_from_dict(element));
+      entries.push_back({pilot_from_dict(element), &element});
     } catch (const StoreError& e) {
       throw fail(e.what());
     }
   }
+  return {std::move(doc), std::move(entries)};
+}
+
+// The pilots alone, for the calls that write nothing back.
+std::vector<Pilot> read_registry(const std::filesystem::path& path) {
+  Registry registry = read_entries(path);
+  std::vector<Pilot> pilots;
+  pilots.reserve(registry.entries.size());
+  for (RegistryEntry& entry : registry.entries) pilots.push_back(std::move(entry.pilot));
   return pilots;
 }
 
-void write_registry(const std::filesystem::path& path, const std::vector<Pilot>& pilots) {
+// The object written for an entry: the pilot's fields, then the stored members that are not among
+// them, in their stored order.
+rapidjson::Value entry_object(const RegistryEntry& entry,
+                              rapidjson::Document::AllocatorType& alloc) {
+  // The fields document has its own allocator, so everything is deep-copied into the given one.
+  const rapidjson::Document fields = to_dict(entry.pilot);
+  rapidjson::Value object(fields, alloc);
+  if (entry.stored == nullptr) return object;
+  for (auto member = entry.stored->MemberBegin(); member != entry.stored->MemberEnd(); ++member) {
+    const std::string_view key(member->name.GetString(), member->name.GetStringLength());
+    // The pilot holds the current value of its own fields; the stored one may be out of date.
+    if (json::find_member(fields, key) != nullptr) continue;
+    object.AddMember(rapidjson::Value(member->name, alloc), rapidjson::Value(member->value, alloc),
+                     alloc);
+  }
+  return object;
+}
+
+void write_registry(const std::filesystem::path& path, const Registry& registry) {
   rapidjson::Document doc(rapidjson::kArrayType);
   auto& alloc = doc.GetAllocator();
-  for (const Pilot& pilot : pilots) {
-    rapidjson::Document object = to_dict(pilot);
-    // Each pilot document has its own allocator, so its object is deep-copied into the array's
-    // allocator before being pushed.
-    doc.PushBack(rapidjson::Value(object, alloc), alloc);
+  for (const RegistryEntry& entry : registry.entries) {
+    doc.PushBack(entry_object(entry, alloc), alloc);
   }
   write_file_atomic(path, json::write(doc, json::Layout::IndentedUtf8));
 }
@@ -172,9 +211,9 @@
   // our write; the lock makes the read-modify-write one step for every writer.
   const FileLock lock(pilots_path_);
   // Duplicate names are allowed here; only find_or_create_pilot matches by name.
-  std::vector<Pilot> pilots = read_registry(pilots_path_);
-  pilots.push_back(pilot);
-  write_registry(pilots_path_, pilots);
+  Registry registry = read_entries(pilots_path_);
+  registry.entries.push_back({pilot, nullptr});
+  write_registry(pilots_path_, registry);
   return pilot;
 }
 
@@ -185,18 +224,18 @@
   const std::string key =
       sort_key(trimmed_name.empty() ? DEFAULT_PILOT_NAME : std::string_view(trimmed_name));
   const FileLock lock(pilots_path_);
-  std::vector<Pilot> pilots = read_registry(pilots_path_);
-  for (const Pilot& pilot : pilots) {
+  Registry registry = read_entries(pilots_path_);
+  for (const RegistryEntry& entry : registry.entries) {
     // When several pilots share a key, the first in file order is returned.
-    if (sort_key(pilot.name) == key) return pilot;
+    if (sort_key(entry.pilot.name) == key) return entry.pilot;
   }
   Pilot pilot;
   pilot.id = new_id();
   // Pilots created here have no Steam profile and no notes.
   pilot.name = trimmed_name.empty() ? std::string(DEFAULT_PILOT_NAME) : trimmed_name;
   pilot.created_at = wall_clock_now();
-  pilots.push_back(pilot);
-  write_registry(pilots_path_, pilots);
+  registry.entries.push_back({pilot, nullptr});
+  write_registry(pilots_path_, registry);
   return pilot;
 }
 
@@ -209,32 +248,35 @@
   const std::optional<std::string> new_notes =
       changes.notes ? std::optional(checked_text(*changes.notes, "the pilot notes")) : std::nullopt;
   const FileLock lock(pilots_path_);
-  std::vector<Pilot> pilots = read_registry(pilots_path_);
-  const auto found = std::find_if(pilots.begin(), pilots.end(),
-                                  [&](const Pilot& pilot) { return pilot.id == pilot_id; });
-  if (found == pilots.end()) return std::nullopt;
+  Registry registry = read_entries(pilots_path_);
+  const auto found =
+      std::find_if(registry.entries.begin(), registry.entries.end(),
+                   [&](const RegistryEntry& entry) { return entry.pilot.id == pilot_id; });
+  if (found == registry.entries.end()) return std::nullopt;
+  Pilot& pilot = found->pilot;
   // A name that is empty after trimming leaves the old name, whereas empty notes do clear the
   // notes.
-  if (new_name && !new_name->empty()) found->name = *new_name;
+  if (new_name && !new_name->empty()) pilot.name = *new_name;
   // A steam value that is present but blank goes to parse_steam_url, which returns an empty
   // profile and so clears both fields.
   if (changes.steam) {
     SteamProfile profile = parse_steam_url(*changes.steam);
-    found->steam_url = std::move(profile.steam_url);
-    found->steam_id = std::move(profile.steam_id);
-  }
-  if (new_notes) found->notes = *new_notes;
-  write_registry(pilots_path_, pilots);
-  return *found;
+    pilot.steam_url = std::move(profile.steam_url);
+    pilot.steam_id = std::move(profile.steam_id);
+  }
+  if (new_notes) pilot.notes = *new_notes;
+  write_registry(pilots_path_, registry);
+  return pilot;
 }
 
 bool TelemetryStore::delete_pilot(std::string_view pilot_id) {
   const FileLock lock(pilots_path_);
-  std::vector<Pilot> pilots = read_registry(pilots_path_);
+  Registry registry = read_entries(pilots_path_);
   const auto removed =
-      std::erase_if(pilots, [&](const Pilot& pilot) { return pilot.id == pilot_id; });
+      std::erase_if(registry.entries,
+                    [&](const RegistryEntry& entry) { return entry.pilot.id == pilot_id; });
   if (removed == 0) return false;
-  write_registry(pilots_path_, pilots);
+  write_registry(pilots_path_, registry);
   return true;
 }
 
